When a test runs the program, the wait for it to finish sleeps in pauses that double up to 10 ms, so a run that has already ended can go unnoticed for about as long as it took. Every run of the program pays this delay, and it adds up over the suite. The wait should return promptly once the process ends. A process that outlasts its limit must still be killed and reported as a failure, and the returned status must stay correct. Tests should cover how the wait handles normal exits, signals and the limit.

The cost sits in wait_bounded. It calls waitpid with WNOHANG, and while the child is still running it sleeps for pause microseconds, starting at 50 and doubling up to a ceiling of 10000. Nothing interrupts that sleep when the child ends, so the parent learns of the exit only at the next check. The child's result is ready, yet the test is still asleep.

The check times follow from the doubling. Ignoring the time the calls themselves take, checks fall at 0, 50, 150, 350, 750, 1550, 3150, 6350 and 12750 microseconds, and then every 10000 microseconds. A child that ends 1600 microseconds after the wait begins just misses the check at 1550 and is noticed at 3150, almost twice its own running time. A child that ends at 13000 is noticed at 22750. The existing comment says most runs end within a millisecond, so the loss per run is small, but every run goes through this wait. When the program runs under an emulator, runs are probably longer, and the larger pauses matter more.

Tuning the numbers is the obvious first idea, but it only moves the cost around. A fixed short pause detects the end sooner but wakes the parent constantly, taking processor time from the child it is waiting for. A plain blocking waitpid wakes at the right moment but has no timeout, and the limit exists so that a hung program fails its own test instead of stopping the suite. I need a call that blocks, wakes when the child ends, and also accepts a timeout.

A pipe provides that with calls this code mostly uses already. The child holds the only write end and never writes to it. When the child ends, the kernel closes its descriptors, and poll on the parent's read end reports a hang-up. I considered blocking SIGCHLD and waiting for it with a timeout, but a blocked signal mask survives exec, so the child would have to restore it, and the signal also arrives for any other child of the test process. A pidfd would be neat, but it depends on a newer kernel than anything else here seems to need.

The pipe works only if the right process holds each end. The parent must close its copy of the write end after the fork, otherwise the hang-up never comes and each wait lasts until the limit. The write end must also stay open across exec, so it must not be close-on-exec, and plain pipe gives exactly that. I put the pipe and the fork together in fork_watched, which returns a child_process holding the pid and the end of the pipe that the calling process keeps. That way the pairing is written once, and the tests of the wait can use it too.

The program under test therefore inherits one extra open descriptor, which it has no reason to touch. If fork fails, fork_watched closes both ends and returns the negative pid. The caller then still closes what it opened and throws the same "fork" error at the same point as before. If the pipe itself cannot be created, the function throws "pipe", just as the setup of the broken pipe does.

The hang-up is a hint, not proof that the child has ended. The kernel closes a process's descriptors shortly before the process can be waited for, so a WNOHANG call right after the hang-up may still return 0. More seriously, a child could close the descriptor itself and then keep running or hang. If I followed poll with a blocking waitpid, that second case would have no limit at all. So I keep the existing loop after poll, with the same deadline, and its comment now states what the loop is for.

With that arrangement, the child that ends at 1600 microseconds wakes poll at about 1600. Either the first waitpid collects it, or one pause of 50 microseconds passes first, instead of the wait until 3150. The child that ends at 13000 is likewise collected shortly after 13000 rather than at 22750. These figures leave out scheduling delay, which affects both versions.

The limit keeps its meaning. The deadline is computed before poll starts, and poll receives the same limit in milliseconds, which is 120000 for run_limit and fits easily in an int. If poll times out, the loop finds the child still running with the deadline passed, records the same failure text and kills the child. If poll returns early because a signal handler ran, or fails for another reason, the loop simply takes over with its pauses. The result is still correct, only found more slowly, so I do not need to inspect poll's return value.

I pass no requested events to poll, because POLLHUP is reported whether it is asked for or not, and no data ever arrives on this pipe. wait_bounded closes the read end once poll returns, so repeated runs do not accumulate descriptors in the test process.

The wait now has enough behaviour of its own to deserve direct tests. One table covers a child that exits at once with status 7, a child killed by SIGKILL, and a child that closes its end of the pipe, sleeps for 2000 microseconds and then exits with 7. The third case pins down the loop after the hang-up, since the status must still be the real one. I avoid asserting on elapsed time, because such a check would depend on how busy the machine is.

A second test covers the limit, using a child that only ever pauses. The wait records a failure deliberately, so the test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect that message, and then checks that the status says SIGKILL. I give it a limit of zero seconds, because a limit of one second would make the suite wait a whole second just to test a change meant to save time. This means the test covers the kill and the report but not a long poll timeout, which I accept.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -74,17 +76,42 @@
 // than stopping the suite.
 constexpr std::chrono::seconds run_limit{120};
 
-// Waits for `pid`, killing it once `limit` has passed; returns its status.
-int wait_bounded(pid_t pid, std::chrono::seconds limit) {
+// A forked process, and the end this process holds of a pipe between the two:
+// the write end in the child, the read end in the parent. Nothing is written
+// to it: the kernel closes the write end as the child ends, and the read end
+// hangs up, which wakes a parent that polls it.
+struct child_process {
+  pid_t pid;  // as fork returns it
+  int pipe_end;
+};
+
+// The write end is left open through an exec, so that it lasts as long as the
+// program the child becomes.
+child_process fork_watched() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+  const pid_t pid = ::fork();
+  ::close(ends[pid == 0 ? 0 : 1]);
+  if (pid < 0) ::close(ends[0]);
+  return {pid, ends[pid == 0 ? 1 : 0]};
+}
+
+// Waits for `child`, killing it once `limit` has passed; returns its status.
+int wait_bounded(const child_process& child, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Most runs end within a millisecond: short pauses first, then longer ones.
+  // No events are asked for: a hang-up is reported all the same.
+  pollfd watched{child.pipe_end, 0, 0};
+  ::poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
+  ::close(child.pipe_end);
+  // The hang-up comes a moment before the child can be waited for, or long
+  // before if the child closed its end: short pauses first, then longer ones.
   useconds_t pause = 50;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (::waitpid(child.pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ADD_FAILURE() << "still running after " << limit.count() << " s: killed";
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, &status, 0);
       break;
     }
     ::usleep(pause);
@@ -121,8 +148,8 @@
     if (::pipe(broken) != 0) throw std::runtime_error("pipe");
     ::close(broken[0]);  // no reader, ever
   }
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const child_process child = fork_watched();
+  if (child.pid == 0) {
     if (::chdir(dir.path().c_str()) != 0) ::_exit(120);
     // Nothing is to be read from the terminal the tests run in.
     int in = ::open("/dev/null", O_RDONLY);
@@ -168,8 +195,8 @@
   ::close(emulated);
 #endif
   if (broken[1] >= 0) ::close(broken[1]);
-  if (pid < 0) throw std::runtime_error("fork");
-  int status = wait_bounded(pid, run_limit);
+  if (child.pid < 0) throw std::runtime_error("fork");
+  int status = wait_bounded(child, run_limit);
   run_result r;
   r.out = read_file(out_path);
   r.err = read_file(err_path);
@@ -181,6 +208,50 @@
 void write_inputs(const temp_dir& dir, std::string_view match, std::string_view input) {
   write_file(dir.file("match.txt"), match);
   write_file(dir.file("rawinput.txt"), input);
+}
+
+// The wait that every run rests on gives the child's own status, also when
+// the pipe hangs up well before the child ends.
+TEST(WaitBoundedTest, StatusOfAChildThatEnds) {
+  struct ending_case {
+    const char* name;
+    void (*end)(int pipe_end);  // run in the child
+    int exit_status, signal;    // as in run_result
+  } cases[] = {
+      {"exits at once", [](int) { ::_exit(7); }, 7, 0},
+      {"killed by a signal", [](int) { ::raise(SIGKILL); }, -1, SIGKILL},
+      {"closes the pipe, then exits",
+       [](int pipe_end) {
+         ::close(pipe_end);
+         ::usleep(2000);
+         ::_exit(7);
+       },
+       7, 0},
+  };
+  for (const ending_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const child_process child = fork_watched();
+    if (child.pid == 0) {
+      c.end(child.pipe_end);
+      ::_exit(120);
+    }
+    ASSERT_GT(child.pid, 0);
+    const int status = wait_bounded(child, run_limit);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exit_status);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal);
+  }
+}
+
+TEST(WaitBoundedTest, KillsAChildThatOutlastsTheLimit) {
+  const child_process child = fork_watched();
+  if (child.pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child.pid, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait_bounded(child, std::chrono::seconds(0)), "still running after 0 s: killed");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(ProgramTest, TheExampleByteForByte) {
